A cursor that `LineWalk::at()` places partway along a line, or at its last pixel, has `minorStep` set to false even when the walk reaches that pixel by moving along the minor axis. A cursor advanced from index 0 to the same pixel reports true there, so two cursors on one pixel disagree. A line joined partway should carry the same state as one walked from its start. Please make `minorStep` from `at()` match the stepped walk, with false at index 0. Positions and remainders must stay as they are, and both ends must stay free of division.

`LineWalk::at()` exists so that a line can be joined partway along instead of being stepped from its first pixel. That only works if the cursor it returns is the one the stepped walk would hold at that index. The coordinates and `rem` meet this requirement today, because they come from the closed form `index * twoMinor_ + major_` divided by `twoMajor_`. The fourth member, `minorStep`, does not: each of the three ways out of the function leaves it false.

In `Cursor::advance`, `minorStep` records whether the step just taken wrapped the remainder and so moved the minor axis. It is therefore part of the state at a pixel. Code that reads it before its first `advance` gets the right answer only if the pixel happens to be reached by a purely major step. `RasterLines.cpp` asks `within` for the visible index range of a line, so a start index above 0 is an ordinary case for a clipped line. Whether any loop there reads the flag before advancing still has to be checked, but the cursor should not be wrong either way.

Take a line from (0, 0) to (5, 3). The major distance is 5 and the minor distance is 3, so the remainder starts at 5, grows by 6 per step and wraps at 10. The first step takes 5 to 11, which wraps to 1 and moves y, so the walked cursor at index 1 is at (1, 1) with remainder 1 and `minorStep` true. The present `at(1)` computes 11, gets one minor step and remainder 1, and returns the same position and remainder, but with `minorStep` false.

The last pixel has the same fault on its own path. Walking on, index 4 has remainder 9, and the final step makes 15, which wraps to 5 and moves y again. The present shortcut for `index == major_` returns `to_` with remainder 5 and a literal false. Correcting only the general branch would leave this end wrong, so both have to change together.

The obvious repair is to compute the minor offset at `index` and at `index - 1` and compare them. That is correct, but it adds a second division to every start partway along and forces one at the far end, which today needs none. Another option is to start one pixel earlier and call `advance` once. It needs a special case at index 0 and loses the cheap far end as well.

The remainder already holds the answer. Before a step it lies between 0 and one less than twice the major distance. The step adds twice the minor distance. If nothing wraps, the new remainder is at least twice the minor distance. If it wraps, twice the major distance is taken off, and because the old remainder was smaller than that, the new one is below twice the minor distance. So for any index above 0, `rem < twoMinor` says exactly whether the minor axis moved. In the example, index 1 has 1 < 6, which is true, and index 2 has remainder 7, which gives false, as the walk does.

The same comparison covers the far end without dividing, because the remainder there is the major distance itself. For the line to (5, 3), 5 < 6 gives true. For a line from (0, 0) to (10, 2), 10 < 4 gives false, which is right, since the last step of such a flat line moves only x. Index 0 must stay a separate case: no step leads to it, so its flag is false, although its remainder is also the major distance and the comparison could say true.

I put this into a small helper in the anonymous namespace, `minorPhaseAt`, which returns the minor steps, the remainder and the flag together. `minorOffset()` repeats the same two end cases and the same quotient as `at()`, so I let it take its result from the helper too. Then the offset, the remainder and the flag for an index come from one place, and neither function can drift from the other. The helper needs a major distance above 0, so both callers deal with a one-pixel path first.

In `at()`, the position is then always built from `from_` plus the steps on each axis. At the last index that is the major distance along one axis and the minor distance along the other, which is `to_`, so the special return of the end point is no longer needed. At index 0 both counts are zero and the result is `from_`. A one-pixel path still returns `from_` with remainder 0 and a false flag. `minorOffset()` still gives 0 at the start, the minor distance at the end and the same quotient in between.

Two slopes deserve a look. A horizontal or vertical line has a minor distance of 0, and no remainder is below 0, so the flag is never true. A perfect diagonal has equal distances, so every remainder is below twice the minor distance, and the flag is true from index 1 onward. Both agree with stepping. The direction of the line does not matter, because the distances are absolute and the signs enter only through `stepX_` and `stepY_`.

A test should walk a cursor from `at(0)` with `advance` and compare x, y, `rem` and `minorStep` with `at(i)` at every index up to `length()`. It should use flat, steep, diagonal and axis-parallel lines in all directions, and lines whose last step does and does not move the minor axis. It should also pin a false flag at index 0 and on a one-pixel path.

@@ -11,6 +11,31 @@
 int64_t ceilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
 
 IndexRange intersect(IndexRange a, IndexRange b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Where the minor axis stands at index i, from 2*i*dm + M divided by 2M.
+struct MinorPhase {
+    int64_t steps = 0;    // the quotient, m(i)
+    int64_t rem = 0;      // the remainder
+    bool stepped = false; // whether the step from i - 1 to i moved the minor axis
+};
+
+// Each step adds 2*dm to the remainder and takes 2M off when it wraps. A
+// remainder that wrapped is therefore below 2*dm and one that did not is at
+// least 2*dm, so the remainder itself tells how pixel i was reached. No step
+// leads to index 0. At both ends the remainder is M, which saves the division.
+// major > 0.
+MinorPhase minorPhaseAt(int64_t index, int64_t major, int64_t minor)
+{
+    if (index == 0)
+        return {0, major, false};
+    const int64_t twoMinor = 2 * minor;
+    if (index == major)
+        return {minor, major, major < twoMinor};
+    const int64_t twoMajor = 2 * major;
+    const int64_t numerator = index * twoMinor + major;
+    const int64_t rem = numerator % twoMajor;
+    return {numerator / twoMajor, rem, rem < twoMinor};
+}
 
 // The indices i whose coordinate start + step*i lies in [lo, hi].
 IndexRange axisWithin(int64_t start, int32_t step, int64_t lo, int64_t hi)
@@ -39,32 +64,27 @@
 
 LineWalk::Cursor LineWalk::at(int64_t index) const
 {
-    // At both ends 2*i*dm + M leaves M over 2M.
-    if (index == 0 || major_ == 0)
-        return {from_.x, from_.y, major_, false};
-    if (index == major_)
-        return {to_.x, to_.y, major_, false};
-    Cursor c{from_.x, from_.y, 0, false};
-    int64_t numerator = index * twoMinor_ + major_;
-    int64_t minorSteps = numerator / twoMajor_;
-    c.rem = numerator % twoMajor_;
+    // A path of one pixel has no steps and nothing to divide by.
+    if (major_ == 0)
+        return {from_.x, from_.y, 0, false};
+    // The same state, minorStep included, as advancing index times from 0.
+    const MinorPhase phase = minorPhaseAt(index, major_, minor_);
+    Cursor c{from_.x, from_.y, phase.rem, phase.stepped};
     if (xMajor_) {
         c.x += stepX_ * index;
-        c.y += stepY_ * minorSteps;
+        c.y += stepY_ * phase.steps;
     } else {
         c.y += stepY_ * index;
-        c.x += stepX_ * minorSteps;
+        c.x += stepX_ * phase.steps;
     }
     return c;
 }
 
 int64_t LineWalk::minorOffset(int64_t index) const
 {
-    if (index == 0 || major_ == 0)
+    if (major_ == 0)
         return 0;
-    if (index == major_)
-        return minor_;
-    return (index * twoMinor_ + major_) / twoMajor_;
+    return minorPhaseAt(index, major_, minor_).steps;
 }
 
 // The indices whose minor-axis offset m(i) lies in [lo, hi], from
